The style list tests ask for a repeated format only straight after it is registered, and nothing checks the name-blind comparison of data styles directly. Cover a format that returns after others were registered, and style texts that differ in names or in content, so duplicate styles cannot slip in.

The comment in the style list test says that the same style under another list position is still the same style, but the calls under it do something else. They ask for "YYYY" and "dec=1", which are new formats, and expect the fresh names cf2 and cf3. The claim in the comment therefore has no check beside it. The comparison behind it, SameDataStyleText, is declared to leave out the style:name and style:apply-style-name attributes, and it deserves a check of its own. If it broke, a report would probably gain one duplicate style for each repeated format.

I keep the two new formats and give them a comment that describes them. After them I ask again for "dec=2,sep=1" and "DD.MM.YYYY". By then four entries exist, so a lookup that was confused by names would register cf4 and then cf5. The expected answers are cf0 and cf1, with Count() still at 4. I read the results into e and b because e should hold an empty string and b should hold cf0 from the earlier calls. A call that left its output untouched would then fail the check, which reusing a for cf0 would not reveal. The count has to stay at 4 also because the XML checks further down expect 5 after adding one entry.

For the direct check I prefer real output of FormatNumberSections to a hand-written document, because it holds the style's own names and the references from its maps together. With "dec=1", the names cf1 and cf12 must compare equal. Their different lengths matter, since a comparison that only tolerates names of equal length would pass with cf1 and cf2. The same name with "dec=2" must compare as different, so ignoring names cannot turn into ignoring content.

A single style:map element then isolates the reference attribute. Targets cf1P and cf12P with the condition value()&gt;0 are the same style, while value()&lt;0 with the unchanged target cf1P is not. That last pair guards against dropping the whole map instead of just its target. The file already includes the header that declares SameDataStyleText, so no include changes, and the behaviour of the program stays as it is.

@@ -135,6 +135,17 @@
   for (const Case& c : cases) EXPECT_EQ(U(DatePatternToXml(ToDStr(c.pattern))), c.xml) << c.pattern;
 }
 
+// Two data styles are the same when they differ only in names: a style's own and those its maps
+// point at. The names here differ in length too. A difference in content still counts.
+TEST(NumberFormat, DataStylesAreComparedWithoutTheirNames) {
+  const DStr style = FormatNumberSections("cf1", "dec=1");
+  EXPECT_TRUE(SameDataStyleText(style, FormatNumberSections("cf12", "dec=1")));
+  EXPECT_FALSE(SameDataStyleText(style, FormatNumberSections("cf1", "dec=2")));
+  const DStr map = "<style:map style:condition=\"value()&gt;0\" style:apply-style-name=\"cf1P\"/>";
+  EXPECT_TRUE(SameDataStyleText(map, "<style:map style:condition=\"value()&gt;0\" style:apply-style-name=\"cf12P\"/>"));
+  EXPECT_FALSE(SameDataStyleText(map, "<style:map style:condition=\"value()&lt;0\" style:apply-style-name=\"cf1P\"/>"));
+}
+
 // A new style is named "cf" plus its position in the list. The name also stands inside the stored
 // XML, so the lookup must not depend on it: at the second date call two styles exist and the next
 // name would be cf2, yet cf1 is returned.
@@ -157,11 +168,18 @@
             "<number:date-style style:name=\"cf1\"><number:day number:style=\"long\" /><number:text>.</number:text>"
             "<number:month number:style=\"long\" /><number:text>.</number:text><number:year number:style=\"long\" />"
             "</number:date-style>");
-  // The same style under another list position is still the same style.
+  // New formats take the next positions.
   MakeDateStyle(styles.get(), "YYYY", c);
   MakeFloatStyle(styles.get(), "dec=1", d);
   EXPECT_EQ(c, "cf2");
   EXPECT_EQ(d, "cf3");
+  // The same style under another list position is still the same style: the first two formats are
+  // found again behind the later ones, and nothing is added.
+  MakeFloatStyle(styles.get(), "dec=2,sep=1", e);
+  MakeDateStyle(styles.get(), "DD.MM.YYYY", b);
+  EXPECT_EQ(e, "cf0");
+  EXPECT_EQ(b, "cf1");
+  ASSERT_EQ(styles->Count(), 4);
   // The sign variants and the main style share one list entry, so a number format uses up a single
   // position.
   EXPECT_NE(U(styles->GetItem(3)->Text).find("style:name=\"cf3P\""), std::string::npos);
